A pending inquiry for basic console setup or tank setup leads back to its report through `reportForCode`. The setup inquiries for the individual sensors and other site devices do not: 703, 721 or 74D gives 0, as if no report existed. The codes of these device setup reports should name their report too, so that callers can match such an inquiry. Codes that work today should keep their results.

`reportForCode` fills a `QHash` from code to report id. The hash holds a few single codes such as 102 for 3765 and 615 for 3739, the codes C01 to C06, and ten codes that start with 6 and give 759. No code starting with 7 is in it, so an inquiry such as 703 finds nothing and the function gives 0, its value for no match. The reports window tests the result in an `if`, so a 0 there means that the inquiry is passed over. The cause is simply missing entries, because the lookup itself works for any code it holds.

I want one entry for each code of the device setup reports: 17 codes for 12 reports. Some of these reports ask for more than one thing, so 721 and 722 both give 6165, and 729, 72A, 72B and 72C all give 6214. That fits the existing rule that several codes may lead to one report. The pairs go into a small constant array beside the tank setup strings, and the hash is filled from it in one loop. Listed one pair per line, they are easier to check than they would be packed into the initialiser of `h`.

The loop for C01 to C06 suggests computing the ids, but that does not work here: 703, 708 and 712 give 3730, 3731 and 3732, so the ids rise by one while the codes do not rise evenly. Another way is to take the codes from the request strings. However, `requests` needs a `ReportSite`, and a report may send different strings for different sites, so the lookup would have to make up sites just to collect codes. A written list is plainer. Its cost is that a new device setup report needs its codes entered here as well, and I say so in the comment.

With the present lines, "703" gives 0 and "72C" gives 0. Afterwards "703" gives 3730 and "72C" gives 6214. Codes present today keep their ids, since they start with 1, 2, 5, 6, 9 or C and no new key can overwrite them. Matching stays exact, so "74D" gives 3735 while "74d" still gives 0. The function knows only the code and not the site, so it can name a report that the current site is not offered. This is probably already possible with 102 or 615, but the handling in the window still has to be checked for it.

A test should pin down all 17 pairs, because a swapped id would otherwise go unnoticed. It should also keep a few old codes, such as "601" for 759 and "C06" for 3713, and a lower-case code that gives 0. No request string changes, so what is sent to a console stays as it is.

@@ -118,6 +118,32 @@
 const char *const kTankSetupM1 = "I60100&&I60200&&I60400&&I60700&&I60900&&I61200&&I62100&&I62300&&I62400&&I62800&&I62900";
 const char *const kTankSetup = "I60100&&I60200&&I60300&&I60400&&I60700&&I60900&&I61200&&I62100&&I62200&&I62300&&I62400&&"
                                "I62800&&I62900";
+
+// The codes of the setup reports for single devices, for reportForCode. A code is the three
+// characters after the I of a request, so a report that sends several requests has several rows.
+// A device setup report added to the table of rows needs its codes here too.
+const struct {
+    const char *code;
+    int report;
+} kDeviceSetupCodes[] = {
+    {"703", 3730},
+    {"708", 3731},
+    {"72F", 3768},
+    {"72E", 3768},
+    {"712", 3732},
+    {"743", 3733},
+    {"748", 3734},
+    {"74D", 3735},
+    {"721", 6165},
+    {"722", 6165},
+    {"752", 3736},
+    {"785", 3737},
+    {"7A5", 3738},
+    {"729", 6214},
+    {"72A", 6214},
+    {"72B", 6214},
+    {"72C", 6214},
+};
 
 QStringList regulatory(const Terms &t)
 {
@@ -363,6 +389,8 @@
                               {"50F", 3729}, {"102", 3765}, {"615", 3739}, {"902", 3740}};
         // The codes and ids run in step: i = 1 pairs C01 with 3708, and i = 6 pairs C06 with 3713.
         for (int i = 1; i <= 6; ++i) h.insert(QStringLiteral("C0%1").arg(i), 3707 + i);
+        // The device setup codes all start with 7, so they replace no other entry.
+        for (const auto &setup : kDeviceSetupCodes) h.insert(setup.code, setup.report);
         // Several codes may lead to one report: these ten give 759, as 503, 505 and 50F give 3729
         // above.
         for (const char *c : {"601", "602", "604", "607", "612", "621", "622", "623", "628", "629"}) h.insert(c, 759);
